The plant-kind tests identify the generator only under the gray scheme, with one fixed base index. If DrawPlant passes a wrong base colour to a tree, or picks the wrong kind, under a banded, rainbow, pastel or unknown scheme, these tests do not notice. We want fixed kinds 0 to 3 and the five outcomes of the random kind checked for one example of each of those ways of choosing a colour. The draw count for a randomly chosen fern, now checked under scheme 7, should also hold for the gray, banded, pastel and unknown schemes. The existing checks stay as they are.

Dispatch is the helper behind the kind tests, and it has the colour side hardwired. It looks for a seed whose first draw leaves 4 modulo 16, calls DrawPlant with scheme 0, and passes 5 to Identify as the base index. A caller can vary the kind and the remainder of the kind draw, but not the scheme. So each kind expectation that goes through Dispatch says something about grays alone.

That matters because the two choices in DrawPlant depend on each other through the shared random source. The kind draw is the second draw only if the colour choice has taken exactly one. If some scheme took an extra draw, for instance while wrapping its top index, kind 4 would read the wrong number and could pick another generator. The generator must also receive the index that the scheme produced. A gray-only check exercises neither point for the other schemes.

I want Dispatch to take the colour as an option, with grays as the default, so that the present calls keep their meaning. The option has to carry four values that belong together: the scheme, the modulus and remainder that select the seed, and the index expected from them. Four more int parameters after kind and kind_rest would be easy to swap by mistake, so I group them in a small struct named ColorCase. The present values become kGray, which is {0, 16, 4, 5}. A separate helper for coloured schemes would duplicate the seeding and the call, and the two copies could drift apart.

For the cases themselves I take one from each way of choosing an index other than the gray one: scheme 5 with remainder 7 modulo 32 for index 152, scheme 7 with remainder 200 modulo 201 for index 1, scheme 9 with remainder 208 modulo 209 for index 1, and scheme 10 with remainder 0 modulo 208 for index 1. The rainbow and pastel cases use the wrapping remainder on purpose, since that is where an extra draw or an unwrapped index is most likely to slip in. I avoid the top of the palette for the trees, because a small tree probably starts one shade above its base, and I do not want to assume what happens past index 208.

Take Dispatch(3) as an example. Today it seeds for remainder 4 modulo 16, draws under scheme 0, and has Identify compare against index 5. After the change that call does the same through kGray. Dispatch(3, -1, color) with the scheme 5 case seeds for remainder 7 modulo 32, draws under scheme 5 and compares against 152, so a small tree that still started from a gray index would no longer be recognised and the expectation would fail.

The random kind needs the same treatment. For kind 4 with kind_rest 1 under scheme 7, the seed must satisfy both r % 201 == 200 on the first draw and r % 5 == 1 on the second, and the result must be a bush. All five remainders are worth running, including 4, which falls back to a fern. The seed search gets longer with a larger modulus, but roughly one seed in a thousand should match, so the cost is small.

Identifying the generator does not prove the number of draws, because a shifted kind draw could land on the right kind by chance. DrawsSpentOnAFern already counts 2 + 10005 draws for kind 4 under scheme 7. Its seed fixes only the second draw, so I can reuse it for schemes 0, 5, 9 and 10 and expect the same total. This pins the order directly: one colour draw, one kind draw, then the fern.

With loops over schemes, a bare failure would not say which case broke, so each new expectation streams the scheme, and the fixed and random kinds stay in separate tests. Bushes are a weaker check than trees here, since their first pen is probably a fixed RGB colour and says nothing about the base index. They still show that the right generator runs, which is what the kind tests are about.

@@ -88,14 +88,29 @@
   return Drawn::kOther;
 }
 
-// Grays with the colour draw giving index 5; `kind_rest` fixes the kind draw r % 5.
-Drawn Dispatch(int kind, int kind_rest = -1) {
-  // A remainder of 4 modulo 16 gives scheme 0 index 5, which Identify compares against. The second
-  // draw decides the kind only when kind is 4.
-  SeedWhere(2, [=](auto d) { return d[0] % 16 == 4 && (kind_rest < 0 || d[1] % 5 == kind_rest); });
+// A colour scheme, a colour draw r with r % modulus == rest, and the palette index they give.
+struct ColorCase {
+  int scheme, modulus, rest, index;
+};
+
+// The grays, for tests that vary the kind alone.
+constexpr ColorCase kGray = {0, 16, 4, 5};
+
+// One case for each other way to choose an index: a band of 32, the rainbow and the pastels where
+// they wrap to 1, and an unknown scheme.
+constexpr ColorCase kOtherSchemes[] = {
+    {5, 32, 7, 152}, {7, 201, 200, 1}, {9, 209, 208, 1}, {10, 208, 0, 1}};
+
+// Draws in the scheme and index of `color`; `kind_rest` fixes the kind draw r % 5.
+Drawn Dispatch(int kind, int kind_rest = -1, ColorCase color = kGray) {
+  // The first draw gives color.index, which Identify compares against. The second draw decides the
+  // kind only when kind is 4.
+  SeedWhere(2, [=](auto d) {
+    return d[0] % color.modulus == color.rest && (kind_rest < 0 || d[1] % 5 == kind_rest);
+  });
   RecordingSurface surface;
-  DrawPlant(surface, kWidth, kHeight, 0, kind);
-  return Identify(surface, 5);
+  DrawPlant(surface, kWidth, kHeight, color.scheme, kind);
+  return Identify(surface, color.index);
 }
 
 TEST(DrawPlantKindTest, FixedKinds) {
@@ -103,6 +118,15 @@
   EXPECT_EQ(Dispatch(1), Drawn::kBush);
   EXPECT_EQ(Dispatch(2), Drawn::kForestTree);
   EXPECT_EQ(Dispatch(3), Drawn::kSmallTree);
+}
+
+TEST(DrawPlantKindTest, FixedKindsUnderOtherSchemes) {
+  for (const ColorCase& color : kOtherSchemes) {
+    EXPECT_EQ(Dispatch(0, -1, color), Drawn::kFern) << color.scheme;
+    EXPECT_EQ(Dispatch(1, -1, color), Drawn::kBush) << color.scheme;
+    EXPECT_EQ(Dispatch(2, -1, color), Drawn::kForestTree) << color.scheme;
+    EXPECT_EQ(Dispatch(3, -1, color), Drawn::kSmallTree) << color.scheme;
+  }
 }
 
 TEST(DrawPlantKindTest, KindsOutsideTheListDrawFerns) {
@@ -121,6 +145,16 @@
   EXPECT_EQ(Dispatch(4, 4), Drawn::kFern);  // not a fifth kind
 }
 
+TEST(DrawPlantKindTest, RandomKindUnderOtherSchemes) {
+  for (const ColorCase& color : kOtherSchemes) {
+    EXPECT_EQ(Dispatch(4, 0, color), Drawn::kFern) << color.scheme;
+    EXPECT_EQ(Dispatch(4, 1, color), Drawn::kBush) << color.scheme;
+    EXPECT_EQ(Dispatch(4, 2, color), Drawn::kForestTree) << color.scheme;
+    EXPECT_EQ(Dispatch(4, 3, color), Drawn::kSmallTree) << color.scheme;
+    EXPECT_EQ(Dispatch(4, 4, color), Drawn::kFern) << color.scheme;
+  }
+}
+
 TEST(DrawPlantKindTest, DrawsSpentOnAFern) {
   RecordingSurface surface;
   std::uint32_t seed = SeedWhere(2, [](auto d) { return d[1] % 5 == 4; });
@@ -128,6 +162,11 @@
   // then the fern.
   EXPECT_EQ(DrawsTaken(seed, [&] { DrawPlant(surface, kWidth, kHeight, 7, 4); }), 2 + 10005);
   EXPECT_EQ(DrawsTaken(seed, [&] { DrawPlant(surface, kWidth, kHeight, 7, 7); }), 1 + 10005);
+  // Other schemes spend one colour draw too, which leaves the second draw to the kind.
+  for (int scheme : {0, 5, 9, 10}) {
+    EXPECT_EQ(DrawsTaken(seed, [&] { DrawPlant(surface, kWidth, kHeight, scheme, 4); }), 2 + 10005)
+        << scheme;
+  }
 }
 
 TEST(DrawPlantTest, NoScreenNoPlantAndNoCrash) {
